The service helper tests check some refusals only loosely. A stop refused with 1062 and a delete refused with 5 are checked for the returned code and for open handles, but not for the order of calls. A refused create, a start that finds no service, a start that the service itself fails, and a refused open of an installed service should be tested as well. Each should pin the returned code and the exact call sequence, and the tests should show that a refusal leaves the recorded services as they were. Existing checks must stay.

The contract of these helpers is strictest when something fails. The header promises that each operation returns 0 or the value of `GetLastError` taken right after the call that failed, and that it closes every handle it uses, the manager's last. A test that looks only at the returned code and at leftover handles covers part of that promise. The order of calls is the other part, and it is where a later rearrangement of the cleanup code would most easily go wrong.

The stop test admits the gap in its own comment: the log is not checked after the second `ServiceStop`, and the test only requires that no handle is left open. The delete case has the same shape. It injects `ERROR_ACCESS_DENIED` at `DeleteService`, expects 5 from `ServiceRemove`, and then looks only at `OpenHandles()`. Neither place says when the error is read or which handle is closed first.

Take the stop of a service that is not running. Under the present lines, the check passes if the result is 1062 and the set of open handles is empty. A helper that closed the service handle first and called `GetLastError` afterwards could still satisfy both, because the recorder probably keeps its last error across a successful close. On a real system nothing guarantees that the value survives another call, so this is a mistake the test should catch.

With the log pinned, the same input must give the manager opened as M2, the service opened as S2, `ControlService(S2, 1, status) = 0`, `GetLastError() = 1062`, and then the closing of S2 and M2. A helper that reads the error late now fails, and the mismatch shows the misplaced call. I clear the log before the second stop, so the expected list holds that one operation. Handle numbering continues after `ClearCalls`, which is why the labels end in 2.

The refused delete gets the same treatment. Both opens succeed, so the expected log has `DeleteService(S2) = 0`, then `GetLastError() = 5`, then both closes with the service first. I also check that the service is still in `api.services`, since a refused delete must not make it disappear. The existing `OpenHandles()` checks stay in both tests. They overlap with the log, but they state the no-leak requirement directly, and I do not want to drop a check.

Other failure points deserve tests of their own. `CreateServiceA` can be refused for a reason other than an existing service, and lack of rights is the obvious one. With `failures["CreateServiceA"]` set to `ERROR_ACCESS_DENIED`, `ServiceInstall` should return 5, read the error once, close only M1, and leave the services map empty. No service handle exists at that point, so a close of anything but the manager would be wrong.

Starting has two distinct failures that I want to keep apart. If the service is missing, the open itself fails: the log shows `OpenServiceA(M1, zlportio, 10) = null`, the error 1060, and one close. If the service is installed but its driver cannot be loaded, the open succeeds and `StartServiceA` fails. The recorder already supports this through the `startError` field of a service, so I set it to 2, the system's code for a file that is not found. The result should be 2, both handles should be closed, and `running` should stay false.

The last new case is an installed service that the caller may not open. Here the manager opens normally and `OpenServiceA` is refused, so the cleanup differs from the refused manager case, where there is nothing to close. I run start, stop and remove against the same running service and expect 5 from each. Each one must read the error and then close its own manager handle, which gives M1, M2 and M3 in turn. Install is left out because it creates the service instead of opening it.

For that case, and for the existing refused manager test, I also check the recorded service afterwards. The service starts out running with a known path in both. Once the refused operations have returned, it should still be running, and in the refused manager test the path should be the same too. That matters for the install call in particular, since it must not touch the existing entry when it never got as far as the manager.

I considered extending `MissingServiceStopAndRemove` to cover the missing start as well. That helper lives in the shared test header and its name and contents describe stop followed by remove, so changing it could disturb other tests that use it. Writing the start sequence out in its own test is clearer and costs only a few lines. I also considered a fixture method that builds the common open and close lines. All but one of the existing tests spell their expected logs out in full, and that makes a failure readable without following a helper, so I keep to that style.

Two assumptions need checking when the tests are built. I expect the recorder to print a failed `ControlService` or `DeleteService` as `= 0`, since a failed `StartServiceA` is already expected in that form. I also expect an injected failure to leave the played system unchanged, because the failure table is described as making a function always fail with the given code. Both follow the recorder's documented behaviour, but its implementation is what decides them.

Nothing in the helpers has to change for this, and neither does the recorder. The tests describe behaviour that the header already promises, so all of them should pass against the program as it stands. What they add is protection: a change that leaks a handle, reads the error after a close, or closes the manager before the service will fail in a test whose expected log shows the operation and the point of refusal.

@@ -45,6 +45,18 @@
     }));
     // The existing service and its path are left untouched.
     EXPECT_EQ(api.services.at("zlportio").imagePath, "D:\\old\\zlportio.sys");
+}
+
+TEST_F(DdkintTest, RefusedCreateRegistersNothingAndClosesTheManager) {
+    api.failures["CreateServiceA"] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ServiceInstall("C:\\zlportio.sys", "zlportio", api), 5u);
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, F003F) = M1",
+        "CreateServiceA(M1, zlportio, zlportio, F01FF, 1, 3, 1, C:\\zlportio.sys, null, null, null, null, null) = null",
+        "GetLastError() = 5",
+        "CloseServiceHandle(M1)",
+    }));
+    EXPECT_TRUE(api.services.empty());
 }
 
 TEST_F(DdkintTest, StartOpensWithStartRightAndPassesAnEmptyArgumentVector) {
@@ -74,6 +86,31 @@
     }));
 }
 
+TEST_F(DdkintTest, StartOfAMissingServiceGivesDoesNotExistAndClosesTheManager) {
+    EXPECT_EQ(ServiceStart("zlportio", api), 1060u);
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, 1) = M1",
+        "OpenServiceA(M1, zlportio, 10) = null",
+        "GetLastError() = 1060",
+        "CloseServiceHandle(M1)",
+    }));
+}
+
+TEST_F(DdkintTest, StartFailureIsReturnedAndLeavesTheServiceStopped) {
+    // The service is installed, but the system does not find its driver file (error 2).
+    api.services["zlportio"] = {"C:\\zlportio.sys", false, 2};
+    EXPECT_EQ(ServiceStart("zlportio", api), 2u);
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, 1) = M1",
+        "OpenServiceA(M1, zlportio, 10) = S1",
+        "StartServiceA(S1, 0, [null]) = 0",
+        "GetLastError() = 2",
+        "CloseServiceHandle(S1)",
+        "CloseServiceHandle(M1)",
+    }));
+    EXPECT_FALSE(api.services.at("zlportio").running);
+}
+
 TEST_F(DdkintTest, StopSendsTheStopControlAndReturnsTheRefusal) {
     api.services["zlportio"] = {"C:\\zlportio.sys", true};
     EXPECT_EQ(ServiceStop("zlportio", api), 0u);
@@ -86,9 +123,17 @@
     }));
     EXPECT_FALSE(api.services.at("zlportio").running);
 
-    // The log is not checked here; the test only requires that no handle is left open after the
-    // refusal.
+    // The refusal is read before the handles are closed, and none is left open.
+    api.ClearCalls();
     EXPECT_EQ(ServiceStop("zlportio", api), 1062u);  // not running
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, 1) = M2",
+        "OpenServiceA(M2, zlportio, 20) = S2",
+        "ControlService(S2, 1, status) = 0",
+        "GetLastError() = 1062",
+        "CloseServiceHandle(S2)",
+        "CloseServiceHandle(M2)",
+    }));
     EXPECT_TRUE(api.OpenHandles().empty());
 }
 
@@ -108,7 +153,17 @@
     // still be closed.
     api.failures["DeleteService"] = ERROR_ACCESS_DENIED;
     api.services["zlportio"] = {"C:\\zlportio.sys"};
+    api.ClearCalls();
     EXPECT_EQ(ServiceRemove("zlportio", api), 5u);
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, F003F) = M2",
+        "OpenServiceA(M2, zlportio, F01FF) = S2",
+        "DeleteService(S2) = 0",
+        "GetLastError() = 5",
+        "CloseServiceHandle(S2)",
+        "CloseServiceHandle(M2)",
+    }));
+    EXPECT_EQ(api.services.count("zlportio"), 1u);
     EXPECT_TRUE(api.OpenHandles().empty());
 }
 
@@ -128,6 +183,9 @@
     EXPECT_EQ(ServiceStart("zlportio", api), 5u);
     EXPECT_EQ(ServiceStop("zlportio", api), 5u);
     EXPECT_EQ(ServiceRemove("zlportio", api), 5u);
+    // The installed service keeps its path and goes on running.
+    EXPECT_EQ(api.services.at("zlportio").imagePath, "C:\\zlportio.sys");
+    EXPECT_TRUE(api.services.at("zlportio").running);
     // Install and remove open the manager with F003F, start and stop with 1. After a failed open,
     // only the error is read and nothing is closed.
     EXPECT_EQ(api.calls, (Calls{
@@ -136,6 +194,24 @@
         "OpenSCManagerA(null, null, 1) = null", "GetLastError() = 5",
         "OpenSCManagerA(null, null, F003F) = null", "GetLastError() = 5",
     }));
+}
+
+TEST_F(DdkintTest, RefusedServiceOpenGivesAccessDeniedAndClosesTheManager) {
+    api.failures["OpenServiceA"] = ERROR_ACCESS_DENIED;
+    api.services["zlportio"] = {"C:\\zlportio.sys", true};
+    EXPECT_EQ(ServiceStart("zlportio", api), 5u);
+    EXPECT_EQ(ServiceStop("zlportio", api), 5u);
+    EXPECT_EQ(ServiceRemove("zlportio", api), 5u);
+    // Unlike a refused manager, each operation has a manager handle to close.
+    EXPECT_EQ(api.calls, (Calls{
+        "OpenSCManagerA(null, null, 1) = M1", "OpenServiceA(M1, zlportio, 10) = null",
+        "GetLastError() = 5", "CloseServiceHandle(M1)",
+        "OpenSCManagerA(null, null, 1) = M2", "OpenServiceA(M2, zlportio, 20) = null",
+        "GetLastError() = 5", "CloseServiceHandle(M2)",
+        "OpenSCManagerA(null, null, F003F) = M3", "OpenServiceA(M3, zlportio, F01FF) = null",
+        "GetLastError() = 5", "CloseServiceHandle(M3)",
+    }));
+    EXPECT_TRUE(api.services.at("zlportio").running);
 }
 
 TEST_F(DdkintTest, ErrorTextAsksTheSystemWithoutInsertsAndKeepsTheTextWhole) {
